Let frames at 8, 16 and 24 bits skip the row copy when the bitmap already has the frame's depth, as 32-bit frames do today. At present BitmapToDib copies every row of such a bitmap into the block, even for a reader that could take the rows straight from the bitmap. That is a wasted pass over the picture for each frame. Rows that end in padding must still be copied, because a bitmap's padding bytes are undefined. In the frames that skip the copy, TopRow and RowStep describe the bitmap, and the header moves once Bits or Block is called. A TFrameDib built directly from a bitmap should take that bitmap's depth.

BitmapToDib has two ways of producing a frame. If bitCount is 32 and no row conversion is left to do, it returns a TFrameDib built from the bitmap, which keeps the bitmap in FPendingRows and copies its rows only in FillRows. In the other cases it allocates the full block and runs CopyRowsBottomUp at once. A 24-bit bitmap asked for at 24 bits therefore takes the second route with a null converter, although its pixels are already in the requested format.

The early return tests for 32 bits because the deferred path is written for that depth only. The constructor allocates sizeof(BITMAPINFOHEADER) bytes, computes FSize from DibRowBytes at 32 and writes 32 into the header. FillRows then copies just the header and passes 32 to CopyRowsBottomUp. Relaxing the condition in BitmapToDib alone would describe a 24-bit bitmap as a 32-bit frame, so the constructor and FillRows have to learn the depth first. I take it from BitsPerPixel(rows.PixelFormat()) in the constructor, and FillRows reads it back from biBitCount. No new member or parameter is needed, and the public signatures stay as they are.

An 8-bit frame needs one thing more, its colour table. FormatSize covers the header and that table, and a stream's format is set from them, so the table should be in the block before any rows are. The deferred constructor therefore allocates room for both and fills the table itself. The loop that writes the fixed palette now sits inside BitmapToDib, and I move it into a helper, FillColourTable, so that both routes write identical entries. FillRows then carries over FormatSize() bytes instead of the header alone. At 16, 24 and 32 bits there is no table, so that amount is still the 40 bytes of the header.

Padding decides which frames may be deferred. CopyRowsBottomUp zeroes the bytes after the last pixel of each row, since a bitmap leaves them undefined. A reader that goes through TopRow and RowStep on a deferred frame would meet those undefined bytes, and an uncompressed stream could probably store them. I considered deferring every width and relying on readers to ignore padding, but that would weaken what the block guarantees today. RowsUnpadded instead compares the row size in bits with width times bitCount, and only an exact match is deferred. At 32 bits the two are always equal, so those frames keep being deferred at any width.

Take a 640 x 480 bitmap at 24 bits, requested at 24. Each row holds 1920 bytes of pixels and DibRowBytes also gives 1920. Under the present condition, 480 rows, or 921600 bytes, are copied immediately and RowStep is -1920. With the new condition, 1920 * 8 equals 640 * 24, so the frame is deferred: TopRow is the bitmap's own first row, RowStep is 1920, and the block holds 40 bytes until Bits or Block is called. A bitmap 2 pixels wide at 24 bits has 6 bytes of pixels in an 8-byte row. There 64 differs from 48, so the rows are copied with zeroed padding as before, and RowStep stays -8.

Callers can notice two things. The sign of RowStep and the address behind TopRow change for the newly deferred frames, and a pointer obtained from Header() stops being valid once Bits or Block fills the rows. Both already hold for 32-bit frames. The recording code passes TopRow together with RowStep to WriteRows, so it does not assume bottom-up rows, though it still has to be checked that no compressor treats the smaller depths differently.

Frames that need conversion are unaffected. When convertRows is true, the condition fails and the converter writes into a full block as it does now. If the source is first turned into pf32bit for a 32-bit frame, convertRows is false and the frame is deferred, which is also today's result.

A test should build bitmaps at 8, 16 and 24 bits with widths that leave no padding, and compare TopRow with the bitmap's ScanLine(0). It should then call Bits and check that the rows lie bottom-up, that biBitCount is right and that the 8-bit colour table survived the move to the larger block. A padded width should pin the other branch, with a negative RowStep and zero padding bytes.

@@ -12,6 +12,23 @@
 
 int ColourTableEntries(int bitCount) {
     return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// Writes the fixed palette as the colour table that follows the header of an 8-bit frame.
+void FillColourTable(BITMAPINFOHEADER* header) {
+    auto* entries = reinterpret_cast<std::uint8_t*>(header + 1);
+    const QVector<QRgb>& palette = FixedPalette();
+    for (int i = 0; i < 256; ++i) {
+        entries[4 * i] = static_cast<std::uint8_t>(qBlue(palette[i]));
+        entries[4 * i + 1] = static_cast<std::uint8_t>(qGreen(palette[i]));
+        entries[4 * i + 2] = static_cast<std::uint8_t>(qRed(palette[i]));
+        entries[4 * i + 3] = 0;
+    }
+}
+
+// Whether the pixels of a row fill it to its last byte, so that it has no padding.
+bool RowsUnpadded(int width, int bitCount) {
+    return DibRowBytes(width, bitCount) * 8 == static_cast<std::int64_t>(width) * bitCount;
 }
 
 // 32-bit pixels with their fourth byte 255: the X server leaves anything there, and readers
@@ -69,20 +86,24 @@
     FillDibHeader(*Header(), width, height, bitCount);
 }
 
-// Until the rows are asked for, the block holds only the header.
-TFrameDib::TFrameDib(const TBitmap& rows)
-    : FBlock(new std::uint8_t[sizeof(BITMAPINFOHEADER)]),
-      FSize(static_cast<std::int64_t>(sizeof(BITMAPINFOHEADER)) +
-            DibRowBytes(rows.Width(), 32) * rows.Height()),
-      FPendingRows(rows) {
-    FillDibHeader(*Header(), rows.Width(), rows.Height(), 32);
+// The frame has the depth of Rows. Until the rows are asked for, the block holds only the
+// header and the colour table.
+TFrameDib::TFrameDib(const TBitmap& rows) : FPendingRows(rows) {
+    const int bitCount = BitsPerPixel(rows.PixelFormat());
+    const std::int64_t formatSize =
+        static_cast<std::int64_t>(sizeof(BITMAPINFOHEADER)) + 4 * ColourTableEntries(bitCount);
+    FSize = formatSize + DibRowBytes(rows.Width(), bitCount) * rows.Height();
+    FBlock.reset(new std::uint8_t[static_cast<std::size_t>(formatSize)]);
+    FillDibHeader(*Header(), rows.Width(), rows.Height(), bitCount);
+    if (bitCount == 8) FillColourTable(Header());
 }
 
 void TFrameDib::FillRows() const {
     if (FPendingRows.Empty()) return;
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[static_cast<std::size_t>(FSize)]);
-    std::memcpy(block.get(), FBlock.get(), sizeof(BITMAPINFOHEADER));
-    CopyRowsBottomUp(FPendingRows, block.get() + sizeof(BITMAPINFOHEADER), 32, nullptr);
+    const std::size_t formatSize = static_cast<std::size_t>(FormatSize());
+    std::memcpy(block.get(), FBlock.get(), formatSize);
+    CopyRowsBottomUp(FPendingRows, block.get() + formatSize, Header()->biBitCount, nullptr);
     FBlock = std::move(block);
     FPendingRows = TBitmap();
 }
@@ -114,19 +135,13 @@
     if (source.PixelFormat() != format && source.PixelFormat() != pf32bit)
         source.SetPixelFormat(pf32bit);
     const bool convertRows = source.PixelFormat() != format;
-    if (bitCount == 32 && !convertRows) return std::make_unique<TFrameDib>(source);
+    // Rows already at the frame's depth stay in the bitmap until they are asked for, unless
+    // they have padding: its undefined bytes must not reach who reads the rows from there.
+    if (!convertRows && RowsUnpadded(source.Width(), bitCount))
+        return std::make_unique<TFrameDib>(source);
     auto dib = std::make_unique<TFrameDib>(bitmap.Width(), bitmap.Height(), bitCount);
 
-    if (bitCount == 8) {
-        auto* entries = reinterpret_cast<std::uint8_t*>(dib->Header() + 1);
-        const QVector<QRgb>& palette = FixedPalette();
-        for (int i = 0; i < 256; ++i) {
-            entries[4 * i] = static_cast<std::uint8_t>(qBlue(palette[i]));
-            entries[4 * i + 1] = static_cast<std::uint8_t>(qGreen(palette[i]));
-            entries[4 * i + 2] = static_cast<std::uint8_t>(qRed(palette[i]));
-            entries[4 * i + 3] = 0;
-        }
-    }
+    if (bitCount == 8) FillColourTable(dib->Header());
     CopyRowsBottomUp(source, dib->Bits(), bitCount,
                      convertRows ? RowConverterFrom32(bitCount) : nullptr);
     return dib;
